The tests that cut off pairs, quads and packed micro-unit values at a limit compare only the returned count. A reader that stores more numbers than it reports, or stores wrong ones, would still pass there. The triples reader is never stopped by its limit at all. These tests should also confirm which numbers arrive and that nothing is stored behind the limit, because callers size their arrays by it.

The limit checks look at the return value and nothing else. The second `parse_int_pairs` call has four pairs in its text and a limit of 3, and the test only expects 3 back. The `parse_double_quads` call has nine numbers and a limit of two quads, and the test only expects 8. `unpack_micro_values` is expected to return 2, yet no check ever looks at what it wrote into `out`. A returned count says what a reader claims, while the limit exists to protect the caller's memory.

The micro-unit case shows the cause most clearly. The block `lying` really holds the values 1, 2 and 3, and `out` has exactly two elements. If the reader wrote all three and still returned 2, the third would land behind the array. That is undefined behaviour, which may go unnoticed, and the test would probably pass. With three elements preset to -99 and the same limit of 2, the faulty reader leaves 0.000003 in `out[2]` where -99 is expected, so the check fails. A correct reader leaves 0.000001, 0.000002 and -99.

I prefer targets that are larger than the limit and filled with -99 over relying on a memory checker, because the result then does not depend on how the tests are built. For the text readers I use a `std::vector` and compare it whole, so one check covers the order, the values and the untouched rest. For the pairs, the eight-element vector must end as 3 1 4 2 5 6 -99 -99; a reader that also stored the fourth pair would leave 7 and 8 at the end. The decoded micro values get `EXPECT_DOUBLE_EQ` instead, since scaling to millionths may round differently from the written literal.

The existing triples call has only five numbers, so its limit of two triples is never reached. I therefore run triples and quads over the same nine-number text: triples must stop after 6 numbers and quads after 8. The triples go first, so their three trailing -99 entries are still intact when they are compared. The quads may then overwrite the first eight entries, and the ninth must remain -99. The partial-group check with five numbers stays as it is.

The decoder has a second limit, the bytes present. The count word of `lying` says 1000, but a target of 2 cuts the decoding before the bytes can matter. A target with room for 4 values reaches that limit: the call must return 3, put 0.000003 in the third element and leave the fourth at -99. All these expectations follow from the interface, which promises that no reader goes beyond the count it is given and that a block's values are bounded by its bytes. The readers themselves need no change.

@@ -48,7 +48,11 @@
     // Five numbers make two whole pairs, and the single 5 left over is not counted.
     EXPECT_EQ(parse_int_pairs(" 3 1 4 2 5", 3, out), 2);
     EXPECT_EQ(out[3], 2);
-    EXPECT_EQ(parse_int_pairs(" 3 1 4 2 5 6 7 8", 3, out), 3);
+    // The text holds a fourth pair and the target has room for it, so a reader that stores more
+    // than it reports would overwrite the last two -99.
+    std::vector<int> limited(8, -99);
+    EXPECT_EQ(parse_int_pairs(" 3 1 4 2 5 6 7 8", 3, limited.data()), 3);
+    EXPECT_EQ(limited, (std::vector<int>{3, 1, 4, 2, 5, 6, -99, -99}));
 }
 
 TEST(LineNumbers, DoublesRefuseNonFiniteValues)
@@ -73,7 +77,14 @@
     // limit does count groups, so two quads stop at 8.
     EXPECT_EQ(parse_double_triples(" 1 2 3 4 5", 2, out), 5);
     EXPECT_EQ(out[4], 5);
-    EXPECT_EQ(parse_double_quads(" 1 2 3 4 5 6 7 8 9", 2, out), 8);
+    // The text goes on behind both limits, and the target has room for all of it. Whatever lies
+    // behind the last allowed number must keep its -99.
+    const char* text = " 1 2 3 4 5 6 7 8 9";
+    std::vector<double> limited(9, -99.0);
+    EXPECT_EQ(parse_double_triples(text, 2, limited.data()), 6);
+    EXPECT_EQ(limited, (std::vector<double>{1, 2, 3, 4, 5, 6, -99, -99, -99}));
+    EXPECT_EQ(parse_double_quads(text, 2, limited.data()), 8);
+    EXPECT_EQ(limited, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, -99}));
 }
 
 TEST(LineNumbers, DoublesNChainsAcrossLines)
@@ -152,8 +163,17 @@
     // count says. The target of 2 below then cuts that further.
     const auto lying = make_block({1000, 1, 2, 3});   // says 1000 words, holds 4
     EXPECT_EQ(block_value_count(lying.data(), lying.size()), 3);
-    double out[2] = {};
+    // The array is one longer than the target given, so a third value would show up in it.
+    double out[3] = {-99, -99, -99};
     EXPECT_EQ(unpack_micro_values(lying.data(), lying.size(), out, 2), 2);
+    EXPECT_DOUBLE_EQ(out[0], 0.000001);
+    EXPECT_DOUBLE_EQ(out[1], 0.000002);
+    EXPECT_EQ(out[2], -99);
+    // With room for 4 it is the bytes that end the decoding, not the target.
+    double roomy[4] = {-99, -99, -99, -99};
+    EXPECT_EQ(unpack_micro_values(lying.data(), lying.size(), roomy, 4), 3);
+    EXPECT_DOUBLE_EQ(roomy[2], 0.000003);
+    EXPECT_EQ(roomy[3], -99);
     const auto negative = make_block({-5, 1, 2});
     EXPECT_EQ(block_value_count(negative.data(), negative.size()), 0);
     const auto zero = make_block({0});
